The shortcut help repeats its own wording. The sway, Hyprland and river steps each spell out the same instruction to hold and release Control+Espaço. The udev install command is typed out again in the X11 text although a constant for it exists. The two Wayland texts that suggest reading the keyboards directly each carry their own copy of the sentence introducing that advice. A correction to one copy can easily miss the others, and users would then get differing instructions. State each of these pieces once, and keep every text shown to the user exactly as it is today.

The shortcut explanations are assembled from Portuguese string literals, and three pieces of wording are written more than once. In `binding_steps`, the cases for `Compositor::Sway`, `Compositor::Hyprland` and `Compositor::River` all end in "; depois segure Control+Espaço para falar e solte para transcrever:" and a line break, followed by `lines`. Only the beginning differs: the compositor's name, the configuration file and, for sway, the extra `swaymsg reload`. The line breaks inside the literals fall in different places, so the repetition is hard to notice and a search for the whole phrase finds none of the copies.

The second repetition is the udev command. `shortcut_help` types out the `sudo cp` and `sudo udevadm trigger` command in full, while the Wayland advice takes the same command from `kInstallUdevRule`. If the rule's path changes, someone who updates the constant would reasonably expect both texts to follow, but the X11 text would keep the old path. The third is the sentence "Para o Mirvo ler as teclas diretamente, com Fn e o cancelamento por outra tecla, ", which appears in both the portal text and the compositor binding text, each time directly before `direct_way`.

For the steps I use a local lambda, `hold_to_talk`, that takes the differing beginning and appends the common ending and `lines`. A free function would need `lines` as a second parameter and would have no other user. I could also build the whole sentence from a name and a path, but sway's reload instruction would then need a special case. Passing the beginning as one phrase keeps each compositor's text readable in its own case. GNOME and KDE stay outside the lambda, because their steps describe pressing once to start and again to finish.

For the direct reading advice, the simplest solution is to let `direct_way` start with the introducing sentence, including the two line breaks before it. Both places that append it need exactly that prefix, so a second variable for the sentence alone would only bring back a pair that always has to be used together. The comment above the function says that the advice starts in lower case because two texts finish their last sentence with it. That stops being true, so the comment has to describe a complete closing paragraph instead.

The joints need the most care. In the portal text, the preceding literal must now end at "tecla." with no trailing space or line break, because `direct_way` supplies the blank line. In the binding text, `direct_way` follows `binding_steps(compositor)` directly. In `shortcut_help`, the literals around the constant must not add quotation marks, so `kInstallUdevRule` has to bring its own. The Wayland text puts it in parentheses without adding quotes, which suggests that it does, but I still have to compare its definition with the typed command character by character.

Take Hyprland as an example. Today the case returns one literal running from "No Hyprland, cole estas linhas em ~/.config/hypr/hyprland.conf" through "transcrever:" and a line break, plus `lines`. With the lambda, the argument ends at "hyprland.conf" and the shared piece begins with "; depois", so the concatenation gives the same characters. For sway the argument ends after the closing quotation mark of "swaymsg reload", and the semicolon follows it just as it does now.

The portal text is the second example. Today its literal ends with "outra tecla.", two line breaks and "Para o Mirvo ler as teclas diretamente, com Fn e o cancelamento por outra tecla, ", after which `direct_way` continues with "adicione seu usuário". Afterwards the literal ends at "outra tecla." and `direct_way` itself supplies the line breaks, the sentence and "adicione seu usuário". The result is again identical.

No signature changes, so callers need no adjustment. The program's tests already require `shortcut_help` to contain the rule's file name and "Configurar atalho...", which still holds. Those substring checks would miss a lost space or a doubled quotation mark, so the most useful test compares complete strings: `shortcut_help` for both values of `granted`, and the Wayland text for sway, Hyprland, river and the portal mechanism.

@@ -60,23 +60,21 @@
   // For Unknown the list is empty, and the text after the switch names the trigger commands
   // itself.
   const QString lines = indented(binding_lines(compositor));
+  // Where the key can be held to talk, only the place for the lines differs.
+  const auto hold_to_talk = [&lines](const QString& place) -> QString {
+    return place +
+           QStringLiteral("; depois segure Control+Espaço para falar e solte para transcrever:\n") +
+           lines;
+  };
   switch (compositor) {
     case Compositor::Sway:
-      return QStringLiteral(
-                 "No sway, cole estas linhas em ~/.config/sway/config e rode \"swaymsg "
-                 "reload\"; depois segure Control+Espaço para falar e solte para "
-                 "transcrever:\n") +
-             lines;
+      return hold_to_talk(QStringLiteral(
+          "No sway, cole estas linhas em ~/.config/sway/config e rode \"swaymsg reload\""));
     case Compositor::Hyprland:
-      return QStringLiteral(
-                 "No Hyprland, cole estas linhas em ~/.config/hypr/hyprland.conf; depois "
-                 "segure Control+Espaço para falar e solte para transcrever:\n") +
-             lines;
+      return hold_to_talk(
+          QStringLiteral("No Hyprland, cole estas linhas em ~/.config/hypr/hyprland.conf"));
     case Compositor::River:
-      return QStringLiteral(
-                 "No river, cole estas linhas em ~/.config/river/init; depois segure "
-                 "Control+Espaço para falar e solte para transcrever:\n") +
-             lines;
+      return hold_to_talk(QStringLiteral("No river, cole estas linhas em ~/.config/river/init"));
     // GNOME and KDE get the toggle command, one press to start and another to end, so their steps
     // describe pressing twice where the three cases above describe holding and releasing.
     case Compositor::Gnome:
@@ -263,21 +261,23 @@
   // there. The leading space joins it to the sentence before.
   text += QStringLiteral(
       " A tecla Fn só pode ser lida em /dev/input, o que exige acesso aos teclados: instale a "
-      "regra opcional com \"sudo cp /usr/share/mirvo-recorder/udev/70-mirvo-recorder-fn.rules "
-      "/etc/udev/rules.d/ && sudo udevadm trigger\" e clique em \"Verificar novamente\". Na "
-      "maioria dos notebooks a Fn nem chega ao sistema: grave um atalho pelo menu, em "
-      "\"Configurar atalho...\".");
+      "regra opcional com ");
+  text += QString::fromUtf8(kInstallUdevRule);
+  text += QStringLiteral(
+      " e clique em \"Verificar novamente\". Na maioria dos notebooks a Fn nem chega ao sistema: "
+      "grave um atalho pelo menu, em \"Configurar atalho...\".");
   return text;
 }
 
 // The text follows mechanisms.shortcut; the compositor only refines it, by naming the KDE settings
 // page in the portal case and by choosing the steps in the binding case. The advice on reading the
-// keyboards directly is built once, starts in lower case and ends with a full stop, because two of
-// the texts finish their last sentence with it.
+// keyboards directly is built once, as a closing paragraph that brings the blank line before it,
+// because two of the texts end with it.
 QString wayland_shortcut_help(const InputMechanisms& mechanisms, Compositor compositor) {
   // Reading the keyboards directly, and what that costs.
   const QString direct_way =
       QStringLiteral(
+          "\n\nPara o Mirvo ler as teclas diretamente, com Fn e o cancelamento por outra tecla, "
           "adicione seu usuário ao grupo input (\"sudo usermod -aG input $USER\" e entre de "
           "novo na sessão) ou instale a regra udev opcional (") +
       QString::fromUtf8(kInstallUdevRule) +
@@ -317,8 +317,7 @@
              QStringLiteral(
                  " Segure para falar e solte para transcrever; dois toques mantêm a gravação. "
                  "Por esse caminho não há a tecla Fn nem o cancelamento ao apertar outra "
-                 "tecla.\n\nPara o Mirvo ler as teclas diretamente, com Fn e o cancelamento "
-                 "por outra tecla, ") +
+                 "tecla.") +
              direct_way;
     }
     case ShortcutMechanism::CompositorBinding: break;
@@ -326,11 +325,7 @@
   return QStringLiteral(
              "Ler o atalho: numa sessão Wayland o Mirvo não recebe as teclas digitadas nos "
              "outros apps. Crie um atalho do compositor que chame \"mirvo trigger\".\n\n") +
-         binding_steps(compositor) +
-         QStringLiteral(
-             "\n\nPara o Mirvo ler as teclas diretamente, com Fn e o cancelamento por outra "
-             "tecla, ") +
-         direct_way;
+         binding_steps(compositor) + direct_way;
 }
 
 namespace {
